The two translucent faces of each box pair are wound in the same direction, so one of them always presents its back to a viewer outside the box. A view that turns on back-face culling, for instance to show just the near side of a translucent box, therefore loses the wrong faces. Make every face front-facing from outside, using OpenGL's default counterclockwise convention, when the second corner is the upper one on all axes. The unit-cube face lists should follow. Colours, opacity, the order of the faces and the places they cover must stay the same.

GLBoxFaces draws its six quads in three loops, one per axis, and each loop sends the same four-corner pattern first at a and then at b. For the x pair, the pattern goes from a[1] to b[1] at a[2] and then up to b[2], which is counterclockwise when seen from larger x. That is right for the face at b[0], whose outside lies in that direction. The face at a[0] has its outside in the opposite direction, so from there it appears clockwise. The comment above the loop already says that face culling would hide one face of the pair.

The y and z loops have the same property. The y pattern goes along z first and then along x, which is counterclockwise from larger y, and the z pattern goes along x and then y, which is counterclockwise from larger z. So in all three pairs it is the face on the a side that is wrong, and one rule can correct them all.

Take the unit cube with a = (0, 0, 0) and b = (1, 1, 1). Today the face x = 0 is sent as (0,0,0), (0,1,0), (0,1,1), (0,0,1), and its right-hand normal is (1, 0, 0), which points into the cube. With the a side reversed it becomes (0,0,0), (0,0,1), (0,1,1), (0,1,0), and the normal is (-1, 0, 0), which points out. The face x = 1 keeps its present sequence, starting (1,0,0), (1,1,0), and its normal (1, 0, 0) is already outward.

The effect shows up with GL_BACK culling and the default glFrontFace. From an eye at (-3, 0.5, 0.5), both x faces are back-facing today, so the nearest face of the cube vanishes along with the far one. With outward winding, x = 0 is front-facing and stays, while x = 1 is culled. That is what someone who enables culling on a closed box expects, and it cannot be had today by choosing GL_FRONT instead, because the two faces of a pair still go together from that side.

I want to keep each corner pattern written once per axis, so I put the four corners in a small array and let a helper, DrawBoxFace, send them either as given or reversed. Writing out six separate quads would also work, but then each pair would have two sequences that must be kept consistent by hand. The reversed sequence takes the corners 0, 3, 2, 1, so each quad still starts at the same corner. The loops still draw the a side before the b side, and the glColor4f calls stay where they are, so blending meets the faces in the order it does now.

Mirrored boxes need a decision. GLBoxFaces promises to match, vertex for vertex, what the unit-cube list draws when mapped onto the box, and a corner of a may lie above b. A negative glScaled factor flips the winding of the list, so a box mirrored on one or three axes ends up with all its faces pointing inwards. Compensating inside GLBoxFaces would break that match, so I leave it and say so in the comment. A caller that culls such a box can order its corners first or change glFrontFace.

The vertex order of the a-side faces does change for every caller, including those that compile the face lists. With culling off and the same polygon mode for front and back, the winding has no influence on which pixels a quad covers, so those views probably look exactly as before. What still has to be checked is whether any drawing code around these calls already enables culling, and whether an existing test spells out the old vertex sequence literally.

A test should pin the orientation itself. It can capture the quads, compute a normal from the first three vertices of each one, and check that it points away from the centre of the box, for a box with uneven extents as well as for the unit cube. A second case should mirror one axis and compare GLBoxFaces with the transformed list, so that the agreement between the two stays deliberate.

@@ -23,6 +23,17 @@
     glBegin(GL_LINES);
     for (const auto& point : points) glVertex3d(point[0], point[1], point[2]);
     glEnd();
+}
+
+// Sends one box face to the open GL_QUADS. Reversed, it starts at the same
+// corner and goes round the other way (0, 3, 2, 1), which turns the front of
+// the quad to the opposite side.
+void DrawBoxFace(const double corners[4][3], bool reversed)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double* corner = corners[reversed ? (4 - i) % 4 : i];
+        glVertex3d(corner[0], corner[1], corner[2]);
+    }
 }
 
 } // namespace
@@ -97,29 +108,30 @@
     glBegin(GL_QUADS);
     // The faces x = a and x = b.
     glColor4f(1.0f, 2.0f * c, c, alpha);
-    // Both faces of a pair are wound the same way, so from outside one shows its front and the
-    // other its back; face culling would hide one of them.
-    for (const double x : {a[0], b[0]}) {
-        glVertex3d(x, a[1], a[2]);
-        glVertex3d(x, b[1], a[2]);
-        glVertex3d(x, b[1], b[2]);
-        glVertex3d(x, a[1], b[2]);
+    // The corners of each pair run counterclockwise as seen from beyond b, so the face at a is
+    // reversed: with a below b on every axis, all six faces show their front to the outside. A box
+    // mirrored on one or three axes shows the backs, as the unit cube does under the same mapping.
+    for (const bool atA : {true, false}) {
+        const double x = atA ? a[0] : b[0];
+        const double corners[4][3] = {
+            {x, a[1], a[2]}, {x, b[1], a[2]}, {x, b[1], b[2]}, {x, a[1], b[2]}};
+        DrawBoxFace(corners, atA);
     }
     // The faces y = a and y = b.
     glColor4f(1.0f, c, 2.0f * c, alpha);
-    for (const double y : {a[1], b[1]}) {
-        glVertex3d(a[0], y, a[2]);
-        glVertex3d(a[0], y, b[2]);
-        glVertex3d(b[0], y, b[2]);
-        glVertex3d(b[0], y, a[2]);
+    for (const bool atA : {true, false}) {
+        const double y = atA ? a[1] : b[1];
+        const double corners[4][3] = {
+            {a[0], y, a[2]}, {a[0], y, b[2]}, {b[0], y, b[2]}, {b[0], y, a[2]}};
+        DrawBoxFace(corners, atA);
     }
     // The faces z = a and z = b.
     glColor4f(c, 2.0f * c, 1.0f, alpha);
-    for (const double z : {a[2], b[2]}) {
-        glVertex3d(a[0], a[1], z);
-        glVertex3d(b[0], a[1], z);
-        glVertex3d(b[0], b[1], z);
-        glVertex3d(a[0], b[1], z);
+    for (const bool atA : {true, false}) {
+        const double z = atA ? a[2] : b[2];
+        const double corners[4][3] = {
+            {a[0], a[1], z}, {b[0], a[1], z}, {b[0], b[1], z}, {a[0], b[1], z}};
+        DrawBoxFace(corners, atA);
     }
     glEnd();
 }
